Several of the phone colour tests accept results they are meant to reject. A 5-6-5 layout with red and blue swapped in both directions passes, because the packed value is compared only for grey. Dithering that mixes up red and blue passes for the same reason. The level counts of the truncated gradient are only upper bounds. The whole-image test ignores the result's size and format, and its mono picture is plain white. The rectangle test misses error that flows in from the surroundings. Make the tests fail in these cases, without loosening any present check.

These tests should fail when a conversion is wrong, but several of them pass for reasons unrelated to the conversion being right. The common cause is input that is too symmetrical: grey pixels, a white mono picture, and a rectangle whose surroundings are always the same gradient. The code under test does not need to change. What needs mending is the choice of inputs and the strictness of the comparisons.

The clearest case is the packed value. The loop over `v` compares `ToPhone565` with an expected number only for `Rgb(v, v, v)`, where the red and blue fields both equal `r5`. The `PhoneColour` checks above it do use single channels, but they go through both directions. If `ToPhone565` and `FromPhone565` both put blue in the top five bits, the two mistakes cancel, and the round trip of 16-bit values still returns what went in. The header documents the layout as rrrrrggg gggbbbbb, so this mistake should be caught.

With `v` equal to 200, `r5` is 25 and `g6` is 50. The grey check expects 51200 + 1600 + 25, which is 52825, and the swapped layout gives the same 52825. For `Rgb(200, 0, 0)` the correct value is 25 << 11, or 51200, while the swapped layout gives 25. Checking the packed value of each channel alone, for each `v`, therefore separates the two layouts. I keep the grey check, because it still shows that the three fields combine correctly.

The whole-image test has a different weakness. It reads `out.At(x, y)` over 3 by 2 pixels without first checking that `out` has that size. A result that is too large passes, and one that is too small makes the test itself read outside the pixel vector. The header promises the same size and colour format, so I assert width and height before the loop. These two have to be `ASSERT_EQ`, since going on after a mismatch would index the wrong buffer. The format can be an `EXPECT_EQ`.

The mono half of that test uses a picture of two white pixels. A function that returned a white picture of the right size would satisfy `SamePixels`. Making one of the two pixels black means the contents have to be copied. I also check that the result's format is `kMono`. `SamePixels` is documented as comparing over the common format and returning false when sizes differ, so a change of format probably does not make it fail. The header says a mono image is copied as it is, and that includes its format.

Next are the level counts. `EXPECT_LE(greens.size(), 64u)` and `EXPECT_LE(reds.size(), 32u)` can be satisfied by a picture with a single colour in it. The gradient goes from 0 to 255 over 176 columns, and with `x * 255 / (w - 1)` neighbouring columns differ by at most 2. Green levels are 4 input values wide and red and blue levels are 8 wide, so the ramp cannot jump over one. The counts are therefore exactly 64 for green and 32 for red and blue, and I can ask for equality. I add blue because it was not counted at all.

For dithering, `Gradient` again produces grey only. Red and blue have the same input and the same set of levels, so a dither that writes the red result into blue and the reverse gives exactly the right picture. I need a gradient in one channel at a time. An extra parameter of `Gradient` that masks the channels is enough, and with `kWhite` as its default the existing calls keep their grey picture, because `Rgb(v, v, v) & kWhite` is `Rgb(v, v, v)`.

The expected result for a single-channel gradient needs care, since I do not want to write a second dithering routine in the test or guess at a tolerance. The header says the diffusion works per channel. A red ramp on its own must then come out with the same red values as the red part of the dithered grey ramp, and the channels that are 0 produce no error and stay at 0. So the expected pixel is the dithered grey pixel masked with the channel. If red and blue are swapped, the red ramp comes out blue, and the comparison fails wherever the ramp has a nonzero level.

I considered running the block mean check on a coloured picture instead. That would need a gradient with different slopes per channel, and whether each block stays within 1 would then depend on how the error happens to fall at the block borders. Comparing with the grey result is exact and rests only on the documented independence of the channels, so I prefer it.

The rectangle test checks that pixels outside do not change and that pixels inside are fixed points of `PhoneColour`. An implementation that dithers a copy of the whole picture and then copies back only the rectangle meets both conditions, although error from outside has crossed the border. The documented rule is that error stays within the rectangle being dithered, so pixels around it should have no influence on it.

To pin that down I dither two pictures with the same arguments. They are identical inside the expected rectangle, and in the second one the surroundings are inverted with `kColourMask`. For the first case a pixel at (9, 2), just left of the rectangle, is 9 * 255 / 39, which is 58 in each channel, and 197 in the second picture. These leave different errors, so an implementation that lets them in will probably produce different pixels inside. A correct one gives equal pixels at every position inside. The last case covers the full 40 by 10 picture, so there the two pictures are the same and the comparison holds trivially.

Both loops in that test now need to know whether a pixel is inside, so I turn the `inside` condition into a small lambda with the same bounds rather than writing it twice. The check on pixels outside the rectangle stays as it is, and so does its message. The new expectations follow from the header's contract or from arithmetic on the ramp, so they should hold for the present implementation, though I still have to run the whole suite to confirm it.

@@ -18,6 +18,11 @@
     ASSERT_EQ(PhoneColour(Rgb(0, v, 0)), Rgb(0, six, 0)) << v;
     ASSERT_EQ(PhoneColour(Rgb(0, 0, v)), Rgb(0, 0, five)) << v;
     ASSERT_EQ(ToPhone565(Rgb(v, v, v)), (r5 << 11) | (g6 << 5) | r5) << v;
+    // Grey has equal red and blue fields; only a channel alone shows that each
+    // sits where the phone has it.
+    ASSERT_EQ(ToPhone565(Rgb(v, 0, 0)), r5 << 11) << v;
+    ASSERT_EQ(ToPhone565(Rgb(0, v, 0)), g6 << 5) << v;
+    ASSERT_EQ(ToPhone565(Rgb(0, 0, v)), r5) << v;
   }
   // Every 16-bit colour survives the trip back and forth.
   for (int c = 0; c < 0x10000; ++c)
@@ -29,19 +34,26 @@
   in.At(0, 0) = Rgb(1, 2, 3), in.At(1, 0) = Rgb(255, 254, 253), in.At(2, 1) = Rgb(0x87, 0x65, 0x43);
   Image out;
   ToPhoneColours(in, &out);
+  ASSERT_EQ(out.width, 3);
+  ASSERT_EQ(out.height, 2);
+  EXPECT_EQ(out.format, PixelFormat::kColour);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(out.At(x, y), PhoneColour(in.At(x, y)));
   Image mono = Image::Make(2, 1, kWhite, PixelFormat::kMono);
+  mono.At(1, 0) = kBlack;
   ToPhoneColours(mono, &out);
   EXPECT_TRUE(SamePixels(out, mono));
+  EXPECT_EQ(out.format, PixelFormat::kMono);
 }
 
-Image Gradient(int w, int h) {
+// A ramp from 0 at the left to 255 at the right in the channels set in
+// `channels`; the others are 0.
+Image Gradient(int w, int h, Colour channels = kWhite) {
   Image g = Image::Make(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const int v = x * 255 / (w - 1);
-      g.At(x, y) = Rgb(v, v, v);
+      g.At(x, y) = Rgb(v, v, v) & channels;
     }
   return g;
 }
@@ -53,11 +65,15 @@
   const Image picture = Gradient(176, 64);
   Image truncated;
   ToPhoneColours(picture, &truncated);
-  std::set<int> greens, reds;
-  for (int x = 0; x < 176; ++x)
-    greens.insert(GreenOf(truncated.At(x, 0))), reds.insert(RedOf(truncated.At(x, 0)));
-  EXPECT_LE(greens.size(), 64u);
-  EXPECT_LE(reds.size(), 32u);
+  std::set<int> reds, greens, blues;
+  for (int x = 0; x < 176; ++x) {
+    const Colour c = truncated.At(x, 0);
+    reds.insert(RedOf(c)), greens.insert(GreenOf(c)), blues.insert(BlueOf(c));
+  }
+  // The ramp climbs by at most 2 a column, so it meets every level there is.
+  EXPECT_EQ(reds.size(), 32u);
+  EXPECT_EQ(greens.size(), 64u);
+  EXPECT_EQ(blues.size(), 32u);
 
   Image dithered = picture;
   DitherToPhoneColours(&dithered);
@@ -78,6 +94,21 @@
     }
 }
 
+// Grey holds one value in all three channels, so it cannot show one channel
+// dithered as another. A channel alone in the picture must come out as it does
+// in grey, with the others left at 0.
+TEST(PhoneColours, DitheringKeepsTheChannelsApart) {
+  Image grey = Gradient(176, 64);
+  DitherToPhoneColours(&grey);
+  for (const Colour channel : {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255)}) {
+    Image image = Gradient(176, 64, channel);
+    DitherToPhoneColours(&image);
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 176; ++x)
+        ASSERT_EQ(image.At(x, y), grey.At(x, y) & channel) << channel << ": " << x << "," << y;
+  }
+}
+
 TEST(PhoneColours, DitheringStaysInsideItsRectangle) {
   // Rectangles reaching past an edge are clipped there, not moved in.
   struct Case {
@@ -90,16 +121,27 @@
       {-5, -5, 100, 100, 0, 0, 40, 10},
   };
   for (const Case& c : cases) {
+    const auto inside = [&c](int x, int y) {
+      return x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+    };
     Image image = Gradient(40, 10);
     const Image before = image;
+    // The same picture inside the rectangle, inverted around it: no error may
+    // flow in, so the inside must come out the same.
+    Image other = before;
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 40; ++x)
+        if (!inside(x, y)) other.At(x, y) ^= kColourMask;
     DitherToPhoneColours(&image, c.x, c.y, c.w, c.h);
+    DitherToPhoneColours(&other, c.x, c.y, c.w, c.h);
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < 40; ++x) {
-        const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-        if (inside)
+        if (inside(x, y)) {
           ASSERT_EQ(PhoneColour(image.At(x, y)), image.At(x, y)) << x << "," << y;
-        else
+          ASSERT_EQ(other.At(x, y), image.At(x, y)) << c.x << "," << c.y << ": " << x << "," << y;
+        } else {
           ASSERT_EQ(image.At(x, y), before.At(x, y)) << c.x << "," << c.y << ": " << x << "," << y;
+        }
       }
   }
 }
